When a column key test fails, its message is hard to act on. Keys and modifier sets appear as hex numbers or are missing, so the reader has to decode them to find the wrong combination. The walk over the real table also stops at the first row that has an unexpected key or modifier set, which hides later mistakes. A command row with an empty path reads the same as no row at all. Failures should name the key and its modifiers readably, the walk should report every wrong row, and broken rows should be recognisable. No existing check may become weaker.

These tests compare strings, which suits a key table, because a wrong command shows up as a wrong path. What the messages lack is the other half of the fact, namely which key under which modifiers gave that path. The need here is in the diagnostics and in one blind spot of `Describe`, not in the expected table.

The lookup of every key under every set traces the key as `row.Key` in hex, the keypad flag as true or false, and `CSets[s].toInt()` in hex. Take `Qt::Key_L` with Ctrl and Shift. The trace today reads "key 0x4c keypad false set 0x6000000", and a reader has to look up Qt's enum values to translate it. The same trace also covers the second lookup, which adds `Qt::MetaModifier`, so the set it prints is not the one that lookup used.

The walk over `ColumnKeyTable()` has the opposite problem. Its trace is `Describe(&row)` alone, so it tells what the row does but not which key it belongs to. Several rows may share one description: a command that ignores modifiers probably has a row per set. If one of those is wrong, the description does not tell which.

The same loop uses `ASSERT_NE` for an unexpected key and `ASSERT_LT` for an unexpected modifier set. Both are fatal and return from the test body. If two bad rows enter the table, only the first is reported, and the second appears after the first is fixed. The fatal form exists for a good reason, since the code below dereferences `match` and indexes `Cells`. However, skipping the rest of the iteration protects those accesses just as well.

I therefore want `ADD_FAILURE` followed by `continue` at those two points. The test still fails in exactly the cases where it fails now, and a bad iterator or index is still never used. The bound becomes `match->Cells.size()`, which is 5, the same limit as the literal in `ASSERT_LT`. If the modifiers match no entry of `CSets`, `std::find` returns the end, the index is 8, and the row is rejected as before. I print the raw set in hex in that message, because such a set may hold bits that a readable name leaves out.

`Describe` has a subtler weakness. It returns "" for a null row, and for a `Command` row it returns whatever `ColumnKeyCommandPath` gives. If that path were ever empty, a real row would compare equal to an expected cell that says the key does nothing. An error in the table would then pass in silence, in the lookup and in the walk alike. Replacing an empty path with "<command without a path>" closes this, and it leaves every non-empty path untouched.

The fallback for an action outside the listed cases is "?". It does fail a comparison, since it looks like no path or tag, but it says nothing about the cause. Including the numeric value of the action costs nothing and points straight at the enumerator that `Describe` does not handle.

For readable keys I considered Qt's own facilities. `QKeySequence` belongs to the GUI module, and this test may not link it, so I would have to check the build for the sake of a message. A small function in the test is enough. Qt gives printable ASCII keys their character code, so letters, digits and punctuation can be printed as themselves. The function keys F1 to F12 follow one another, so they can be computed, and a short switch names keys such as Backspace, Insert and Shift. Any other key falls back to hex, so no key is left without a text.

A second function puts the modifiers in front, in the fixed order Ctrl, Shift, Alt, Meta, and writes "pad " before a keypad key. The pad marker matters because the table treats the pad's "/" and the main "/" as separate keys, and their messages must not look alike. With this, the earlier example reads "Ctrl+Shift+L", and the Meta lookup for the same cell reads "Ctrl+Shift+Meta+L". In the first test I attach the text to each expectation instead of keeping one trace for both.

The test of position mapping already has a name for each case, and I keep it. A name such as "an AZERTY 0 key with Ctrl" does not show the values passed, though, and a wrong result can come from two stages: mapping the event to a table key, or finding the row. The header offers `ColumnKeyOf` for the first stage, and `FindColumnKey` probably goes through it. Adding its result to the trace separates the two. That case would show "Ctrl+key 0xc0 with scan code 19" and then the key it maps to. I only report the mapped key and do not assert it, because the expected row already decides the case.

The last existing test loops over keys with no text at all. If `ColumnKeyConsumed` returned false for one of the four keys, the message would print only the expression `ColumnKeyConsumed(key)`, without saying which key it was. The modifier loops compare a row pointer with `nullptr`, so a failure prints an address. I keep both checks as they are and add the key's name to the first, and the combination plus the description of the found row to the second. Calling `Describe` there is safe for a null row, because it handles that first.

Diagnostic code is normally run only when something is already broken, so a mistake in it can go unnoticed for a long time. A short test should pin the texts: "Ctrl+Shift+L", a plain "/", "Alt+Meta+pad /", "F11", "Space", and the hex fallback "Ctrl+key 0xc0" for `Qt::Key_Agrave`. These cover each branch of the naming and both spellings of the slash key.

The same test can pin the broken rows. A default `TColumnKeyRow` has the action `Command` with no menu and no caption, and its description must not be "". I require only that it is not empty, because how `ColumnKeyCommandPath` joins two empty parts is not settled by its declaration. A row whose action is the value 99 must read "<unknown action 99>", which is exact because `Describe` builds that text itself.

Beyond the tests, little has to follow. The hex fallback needs `<sstream>`, and the comment at the top should mention that failure texts are now checked as well. The expected table, the modifier sets and the mapping cases stay as they are, so the only check that becomes stricter is the one on command rows with an empty path. The header says a key that does nothing gives null, so I expect no present row to be affected by that.

@@ -4,7 +4,8 @@
  * row. One test looks up every key under all eight modifier sets; another walks the real table so
  * it can hold no extra or repeated row. Together they make the two tables equal. The rest check
  * lookup of shifted symbols and layout keys by scan code, keypad keys kept apart from the main
- * ones, and which keys ColumnKeyConsumed lets go on.
+ * ones, which keys ColumnKeyConsumed lets go on, and the texts by which a failure names a key or a
+ * broken row.
  */
 #include "columns/ColumnKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -26,8 +28,11 @@
   // nothing compares equal.
   if (!row) return "";
   switch (row->Action) {
-  case TColumnKeyAction::Command:
-    return ColumnKeyCommandPath(*row);
+  case TColumnKeyAction::Command: {
+    // An empty path would read as no row, and pass where a key must find nothing.
+    const std::string path = ColumnKeyCommandPath(*row);
+    return path.empty() ? "<command without a path>" : path;
+  }
   case TColumnKeyAction::ParentDirectory:
     return "<parent>";
   case TColumnKeyAction::EnterActiveItem:
@@ -41,7 +46,55 @@
     return "<board " + std::to_string(row->Number) + ">";
   }
   // Reached only for an action value outside the cases listed above.
-  return "?";
+  return "<unknown action " + std::to_string(static_cast<int>(row->Action)) + ">";
+}
+
+// A key's name for failure messages: the symbol of a printable key, "F1" to "F12", a word for the
+// other keys these tests name, and the hex value for the rest.
+std::string KeyName(int key) {
+  // Qt gives the printable ASCII keys their character codes.
+  if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+    return std::string(1, static_cast<char>(key));
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    return "F" + std::to_string(key - Qt::Key_F1 + 1);
+  switch (key) {
+  case Qt::Key_Space:
+    return "Space";
+  case Qt::Key_Backspace:
+    return "Backspace";
+  case Qt::Key_Return:
+    return "Return";
+  case Qt::Key_Enter:
+    return "Enter";
+  case Qt::Key_Left:
+    return "Left";
+  case Qt::Key_Right:
+    return "Right";
+  case Qt::Key_Insert:
+    return "Insert";
+  case Qt::Key_Delete:
+    return "Delete";
+  case Qt::Key_Shift:
+    return "Shift";
+  case Qt::Key_Control:
+    return "Control";
+  case Qt::Key_Alt:
+    return "Alt";
+  }
+  std::ostringstream text;
+  text << "key 0x" << std::hex << key;
+  return text.str();
+}
+
+// A whole combination for failure messages: "Ctrl+Shift+L", or "Alt+pad /" for a keypad key.
+std::string KeyText(int key, bool keypad, Qt::KeyboardModifiers set) {
+  std::string text;
+  if (set.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+  if (set.testFlag(Qt::ShiftModifier)) text += "Shift+";
+  if (set.testFlag(Qt::AltModifier)) text += "Alt+";
+  if (set.testFlag(Qt::MetaModifier)) text += "Meta+";
+  if (keypad) text += "pad ";
+  return text + KeyName(key);
 }
 
 // Short names for the three compared modifiers, combined into the sets below.
@@ -176,13 +229,13 @@
     // Each row is checked under all eight sets, and again with Meta added, so every key gets
     // sixteen lookups.
     for (size_t s = 0; s < CSets.size(); ++s) {
-      SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.Key << " keypad " << row.Keypad
-                                      << " set 0x" << CSets[s].toInt());
       // Sets past the fifth have no cell and must find nothing.
       const std::string expected = s < row.Cells.size() ? row.Cells[s] : "";
-      EXPECT_EQ(Lookup(row.Key, row.Keypad, CSets[s]), expected);
+      EXPECT_EQ(Lookup(row.Key, row.Keypad, CSets[s]), expected)
+          << KeyText(row.Key, row.Keypad, CSets[s]);
       // Meta is not one of the compared modifiers.
-      EXPECT_EQ(Lookup(row.Key, row.Keypad, CSets[s] | Qt::MetaModifier), expected);
+      EXPECT_EQ(Lookup(row.Key, row.Keypad, CSets[s] | Qt::MetaModifier), expected)
+          << KeyText(row.Key, row.Keypad, CSets[s] | Qt::MetaModifier);
     }
   }
 }
@@ -193,7 +246,7 @@
   // false.
   std::set<std::tuple<int, bool, int>> seen;
   for (const TColumnKeyRow& row : ColumnKeyTable()) {
-    SCOPED_TRACE(Describe(&row));
+    SCOPED_TRACE(KeyText(row.Key, row.Keypad, row.Modifiers) + " has the row " + Describe(&row));
     EXPECT_TRUE(seen.insert({row.Key, row.Keypad, row.Modifiers.toInt()}).second)
         << "a second row for one key would never be found";
     // Every row must belong to an expected key, carry one of the first five modifier sets, and
@@ -201,11 +254,20 @@
     const auto match = std::find_if(expected.begin(), expected.end(), [&](const TExpectedRow& e) {
       return e.Key == row.Key && e.Keypad == row.Keypad;
     });
-    ASSERT_NE(match, expected.end());
+    // A wrong row is reported and passed over, so that the rows after it are still checked.
+    if (match == expected.end()) {
+      ADD_FAILURE() << "no expected row has this key";
+      continue;
+    }
     const auto set = std::find(CSets.begin(), CSets.end(), row.Modifiers);
     // An index of 5 or more would mean a row under a set that must find nothing.
-    ASSERT_LT(set - CSets.begin(), 5);
-    EXPECT_EQ(Describe(&row), match->Cells[static_cast<size_t>(set - CSets.begin())]);
+    const auto column = static_cast<size_t>(set - CSets.begin());
+    if (column >= match->Cells.size()) {
+      ADD_FAILURE() << "a row under modifier set 0x" << std::hex << row.Modifiers.toInt()
+                    << ", which must find nothing";
+      continue;
+    }
+    EXPECT_EQ(Describe(&row), match->Cells[column]);
   }
 }
 
@@ -253,7 +315,13 @@
        "File/Container/Recycle item *"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The mapped key tells a wrong position mapping from a wrong row.
+    const TColumnKey mapped = ColumnKeyOf(c.Key, c.Modifiers, c.ScanCode);
+    SCOPED_TRACE(testing::Message()
+                 << c.Name << ": "
+                 << KeyText(c.Key, c.Modifiers.testFlag(Qt::KeypadModifier), c.Modifiers)
+                 << " with scan code " << c.ScanCode << " maps to "
+                 << KeyText(mapped.Key, mapped.Keypad, mapped.Modifiers));
     // Passes the modifiers as given, pad flag included, rather than through Lookup.
     EXPECT_EQ(Describe(FindColumnKey(c.Key, c.Modifiers, c.ScanCode)), c.Expected);
   }
@@ -264,12 +332,31 @@
   // among them, return true.
   EXPECT_FALSE(ColumnKeyConsumed(Qt::Key_Insert));
   for (int key : {Qt::Key_K, Qt::Key_Delete, Qt::Key_Shift, Qt::Key_Space})
-    EXPECT_TRUE(ColumnKeyConsumed(key));
+    EXPECT_TRUE(ColumnKeyConsumed(key)) << KeyName(key);
   // A modifier key pressed alone finds no row under any set, including the sets that contain that
   // modifier.
   for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
-    for (Qt::KeyboardModifiers set : CSets)
-      EXPECT_EQ(FindColumnKey(key, set, 0), nullptr);
+    for (Qt::KeyboardModifiers set : CSets) {
+      const TColumnKeyRow* row = FindColumnKey(key, set, 0);
+      EXPECT_EQ(row, nullptr) << KeyText(key, false, set) << " finds " << Describe(row);
+    }
+}
+
+TEST(ColumnKeysTest, FailureTextsNameTheKeyAndTheBrokenRow) {
+  EXPECT_EQ(KeyText(Qt::Key_L, false, Ctrl | Shift), "Ctrl+Shift+L");
+  // The two slash keys have rows of their own, so their texts must differ.
+  EXPECT_EQ(KeyText(Qt::Key_Slash, false, Qt::NoModifier), "/");
+  EXPECT_EQ(KeyText(Qt::Key_Slash, true, Alt | Qt::MetaModifier), "Alt+Meta+pad /");
+  EXPECT_EQ(KeyText(Qt::Key_F11, false, Qt::NoModifier), "F11");
+  EXPECT_EQ(KeyText(Qt::Key_Space, false, Qt::NoModifier), "Space");
+  // A key without a name of its own keeps its value.
+  EXPECT_EQ(KeyText(Qt::Key_Agrave, false, Ctrl), "Ctrl+key 0xc0");
+
+  // A command row with neither menu nor caption must not read as no row.
+  TColumnKeyRow row;
+  EXPECT_NE(Describe(&row), "");
+  row.Action = static_cast<TColumnKeyAction>(99);
+  EXPECT_EQ(Describe(&row), "<unknown action 99>");
 }
 
 } // namespace
